Spell handles a sheet without a chord type, such as a scale, poorly. Under the chord and musician spellings its notes are not spelled from the root, so F major can show A# where a player reads Bb. The colour keys past the fourth note are also left in the model's sharps while the cells are renamed, so the two can disagree. A seven-note scale should have one letter per note, starting from the typed root or, failing that, from the name that reads more easily. Renaming should cover every colour key. Chord sheets must come out as they do now.

Spell collects the model's names into computed, prepares the matching names in spelled, and passes both to Respell for each piece of text. The two lists carry the whole idea of spelling by degree. For a chord sheet they line up one to one, because SpellChord returns the notes in the same formula order. For a sheet whose chordType is negative, the condition around SpellChord fails and spelled stays empty, even though the caller asked for Spelling::Chord or Spelling::Musician.

There are really two gaps, and the first comes from treating the array called notes as the whole set. That array has four slots, and a scale's fifth and later notes live in extraNotes, which serve as further colour keys. The present code neither reads extraNotes into computed nor renames them in the copy. A scale therefore has keys that keep the model's sharps while the cells beside them are renamed.

Take C natural minor, which the model names C D D# F G G# A#. The first four names are in notes and the last three are in extraNotes. Under Spelling::Flats the cells holding G# and A# become Ab and Bb, but the keys remain G# and A#. Colours are looked up by these keys, so those cells probably lose their colour. Once the keys pass through the same respell lambda, they become G, Ab and Bb and agree with the cells again.

The second gap shows with F major, named F G A A# C D E by the model. With Spelling::Chord and the root F, spelled is empty today, and Respell documents that a name without a counterpart stays unchanged, so the fourth note remains A#. The scale then has two notes on the letter A and none on B. Giving each of the seven notes the next letter fixes that. The fourth note falls on B, whose natural is index 2, the pitch of A# is index 1, and the accidental comes out as minus one, which Format writes as Bb.

The rule of one letter per note only makes sense when there are exactly seven notes, so I limit it to that count. Five, six or eight notes would need real degree labels to decide which letter is skipped or shared, and the sheet does not reliably carry them at this point. In those cases spelled stays empty, as it does now, and Respell keeps its existing fallback. The colour keys of such scales are still renamed together with the cells, because that part does not depend on the count.

I could try to push scales through SpellChord, but it takes a chord index and its table stops at four notes, so there is no index to give it. Computing the letters here from the catalogue's WrittenNote, Mod12 and Format needs no new table. The distance from the natural letter to the wanted pitch is taken modulo 12 and brought into the range -6 to 5, so a flat across the octave boundary works. Ab on the letter A is pitch 11 against natural 0, and the result is -1 rather than 11.

The root needs the same care as for a chord. A typed root whose pitch equals sheet.root is used as it stands, and it remains the first name exactly as given. An empty root, or one naming another pitch, has to give way to a readable name. PlainRoot expects a chord type, so for a scale I compare the spellings from the sharp name and from the flat name and take the one with fewer accidentals. Each of the seven names has one letter, so the shorter joined text is the one with fewer accidentals.

A major scale on index 1 shows the choice: from A# it needs ten accidentals, from Bb only two, so Bb wins. Natural minor on index 6 is a tie, with six accidentals from either D# or Eb. Breaking ties toward the sharp would contradict the chord side, where a minor chord on that pitch is read as Eb. I therefore let PlainRoot decide ties with chord index 0, which is Maj, and that gives Eb here. It also returns the plain letter for natural roots, where both candidates are the same name.

The new spelling must not guess when the data does not fit. If the root does not parse, if the first note's pitch is not the root's, or if some note cannot be read as a name, the scale helper returns an empty list and the sheet is treated as it is today. I prefer this to throwing, because Spell is a renaming step and such a sheet is accepted now. Sharps is unaffected, since it returns the sheet before any of this runs.

The open strings need no logic of their own. Their names come from out.ChordNotes() after the renaming, so a string sounding A# under F major should be named Bb along with the rest of the scale. For chord sheets extraNotes is empty, so computed has the same content as before and the choice between the typed root and PlainRoot is the same expression, only with the comparison given a name. The comments that mention only the chord have to mention scales too.

Tests should pin F major with a typed F giving F G A Bb C D E across the cells, the notes table and the colour keys, and index 6 natural minor with no root typed starting on Eb. C natural minor under Flats should have every colour key match its cells. A five-note scale should keep its present cell names under Chord, and an ordinary chord such as Bb maj7 should come out identical to today.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed --spelling, root and root list into what the export needs, and builds a renamed
- * copy of a chart sheet. Spell settles the root name first, spells the chord from it, and renames
- * every note-bearing part of the sheet through one lambda. It names the strings last, from the
- * chord notes as they are now written.
+ * copy of a chart sheet. Spell settles the root name first, spells the chord or the seven-note
+ * scale from it, and renames every note-bearing part of the sheet through one lambda. It names the
+ * strings last, from the chord's or scale's notes as they are now written.
  */
 #include "cli/spelling.h"
 
@@ -41,6 +41,42 @@
 
 namespace {
 
+// A scale of seven notes spelled from its root, which stays exactly as given: each further note
+// stands on the next letter with the accidentals its pitch needs (F major gives F G A Bb C D E).
+// Empty for another count of notes, or when the first note is not the root.
+std::vector<std::string> SpellSevenNotes(const std::string &root,
+                                         const std::vector<std::string> &notes) {
+    const auto first = catalogue::ParseWritten(root);
+    if (!first || notes.size() != catalogue::kLetters.size() ||
+        catalogue::ParseNote(notes.front()) != first->Index())
+        return {};
+    std::vector<std::string> spelled = {root};
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const auto pitch = catalogue::ParseNote(notes[i]);
+        if (!pitch)
+            return {};
+        catalogue::WrittenNote note;
+        note.letter = (first->letter + static_cast<int>(i)) % static_cast<int>(notes.size());
+        // The shorter way from the natural letter to the pitch, -6..5 semitones.
+        note.accidental = catalogue::Mod12(*pitch - note.Index() + 6) - 6;
+        spelled.push_back(catalogue::Format(note));
+    }
+    return spelled;
+}
+
+// The name of a scale's root nobody typed: of its sharp and flat name, the one that spells the
+// scale with fewer accidentals, which is the shorter text. A tie goes to the name PlainRoot gives
+// the major chord (index 0), so natural minor stands on Eb, not D#.
+std::string PlainScaleRoot(int root, const std::vector<std::string> &notes) {
+    const std::string sharp = catalogue::SharpName(root);
+    const std::string flat = catalogue::FlatName(root);
+    const std::size_t sharpLength = Join(SpellSevenNotes(sharp, notes), "").size();
+    const std::size_t flatLength = Join(SpellSevenNotes(flat, notes), "").size();
+    if (sharpLength == flatLength)
+        return PlainRoot(root, 0);
+    return sharpLength < flatLength ? sharp : flat;
+}
+
 // A name as a musician writes it down: "B♭" and "Cx" as "Bb" and "C##".
 std::string Plain(const std::string &typed) {
     // Text whose written root does not parse is returned unchanged rather than refused.
@@ -55,19 +91,25 @@
     const std::string root = spelling == Spelling::Musician ? Plain(typedRoot) : typedRoot;
     if (spelling == Spelling::Sharps)
         return sheet;
-    // The chord's notes in formula order, as the model named them.
+    // The chord's notes in formula order, or all of a scale's in order, as the model named them.
     std::vector<std::string> computed;
     for (const std::string &note : sheet.notes)
         if (!note.empty())
             computed.push_back(note);
+    computed.insert(computed.end(), sheet.extraNotes.begin(), sheet.extraNotes.end());
     std::vector<std::string> spelled;
-    // Flats, or a sheet with a negative chordType, leaves spelled empty. An empty root, or one
-    // naming another pitch ("E" for a sheet on D), does not match sheet.root, so the chord is
-    // spelled from PlainRoot instead.
-    if (spelling != Spelling::Flats && sheet.chordType >= 0) {
-        const int chord = static_cast<int>(sheet.chordType);
-        spelled = SpellChord(
-            catalogue::ParseNote(root) == sheet.root ? root : PlainRoot(sheet.root, chord), chord);
+    // Flats leaves spelled empty, and so does a sheet with a negative chordType that
+    // SpellSevenNotes does not take. An empty root, or one naming another pitch ("E" for a sheet
+    // on D), does not match sheet.root, so PlainRoot or PlainScaleRoot names it instead.
+    if (spelling != Spelling::Flats) {
+        const bool rootFits = catalogue::ParseNote(root) == sheet.root;
+        if (sheet.chordType >= 0) {
+            const int chord = static_cast<int>(sheet.chordType);
+            spelled = SpellChord(rootFits ? root : PlainRoot(sheet.root, chord), chord);
+        } else {
+            spelled = SpellSevenNotes(rootFits ? root : PlainScaleRoot(sheet.root, computed),
+                                      computed);
+        }
     }
     const auto respell = [&](const std::string &name) {
         return Respell(name, spelling, computed, spelled);
@@ -82,8 +124,11 @@
             cell = respell(cell);
     for (std::string &note : out.notes)
         note = respell(note);
+    // A scale's further colour keys, which must go on matching the cells.
+    for (std::string &note : out.extraNotes)
+        note = respell(note);
     // Read after the notes are respelled, so SpellNote names each open string the way the chord's
-    // notes are now written.
+    // or scale's notes are now written.
     const std::vector<std::string> chordNotes = out.ChordNotes();
     for (std::size_t s = 0; s < out.stringNames.size() && s < out.openNotes.size(); ++s) {
         const int open = out.openNotes[s];
